During placement, selecting a computer piece does nothing, even when the caller passes `forCom` as True: `SelectKoma` returns with the selection and `MoveMap` as they were before. A caller asking on the computer's behalf should get that piece selected and the computer's own free set-up cells marked. Selecting a player piece, and refusing a computer piece when `forCom` is False, must stay as they are.

In placement mode `SelectKoma` tests only `IsPlayerKoma` and never looks at `forCom`. For a computer piece it returns before it sets `SrcX`, `SrcY` or `Selected`, and before it marks anything. A caller that passes True therefore gets no answer, and whatever `MoveMap` held from an earlier selection is still there, where it can be mistaken for one. The rules already describe the computer's set-up area with `kComSetUpFirstRow`, `kComSetUpLastRow` and `IsComSetUpCell`, so what is missing is only the selection that uses them.

`MarkSetUpCells` clears the map and then marks empty cells, with the player's rows and `IsPlayerSetUpCell` fixed in its loop. I move that loop into a file-local helper, `MarkFreeCells`, which takes the first row, the last row and the cell predicate. `MarkSetUpCells` keeps its signature and passes the player's values, because placement code and a test call it directly. Giving it a side parameter would change its declaration for those callers, and a second copy of the loop would leave two places to keep in step. Turning the player's cells upside down would also work, but the computer's rows and predicate already exist by name, so using them is plainer.

The piece on the cell decides which area is marked, and `forCom` only permits taking up a computer piece. If `forCom` alone chose the area, a player piece selected with True would suddenly be offered the computer's rows, whereas today it gets the player's. An empty cell is still refused with either value of `forCom`, since neither predicate accepts code 0. `IsComKoma` goes by `SideOf`, so an odd code such as 16 also counts as the computer's. I accept that, because the codes of real computer pieces are 17 to 30.

Take code 20 on (3, 4), with the cursor there, `PlaceMode` set and `forCom` True. Under the present lines `IsPlayerKoma` is False, so the function returns and the selection and map stay untouched. Under the new lines `SrcX` becomes 3, `SrcY` becomes 4, `Selected` becomes True, and the empty cells of rows 2 to 5 are marked. The exceptions are (4, 5) and (8, 5), which lie in front of the channels, and (3, 4) itself is 0 because the piece stands on it. If nothing else stands in those rows, that makes 41 marked cells. With code 5 on (5, 8) and `forCom` True, both versions mark the free player cells of rows 7 to 10.

A test should pin down the first example, starting from a `MoveMap` with old marks in the player's rows, so that it also proves the clearing. It should check that the same computer piece with `forCom` False leaves `SrcX`, `SrcY`, `Selected` and the map alone, and that a player piece gets the same map with either value of `forCom`. An occupied cell in the computer's rows should stay unmarked, whichever side's piece stands on it.

@@ -11,6 +11,15 @@
 namespace {
 
 using reach::Bits;
+
+// Marks the empty cells of one side's set-up area and clears every other sea
+// cell: the area is what isSetUpCell accepts in the rows firstRow..lastRow.
+void MarkFreeCells(GameState& s, Long firstRow, Long lastRow, bool (*isSetUpCell)(Long, Long)) {
+  ClearMoveMap(s);
+  for (Long x = 1; x <= kBoardSize; ++x)
+    for (Long y = firstRow; y <= lastRow; ++y)
+      s.MoveMap[x][y] = isSetUpCell(x, y) && s.Ban[x][y] == 0 ? 1 : 0;
+}
 
 unsigned ColumnOf(Bits marks, Long x) {
   return static_cast<unsigned>(marks >> reach::Shift(x)) & reach::kColumnBits;
@@ -66,10 +75,7 @@
 }
 
 void MarkSetUpCells(GameState& s) {
-  ClearMoveMap(s);
-  for (Long x = 1; x <= kBoardSize; ++x)
-    for (Long y = kPlayerSetUpFirstRow; y <= kPlayerSetUpLastRow; ++y)
-      s.MoveMap[x][y] = IsPlayerSetUpCell(x, y) && s.Ban[x][y] == 0 ? 1 : 0;
+  MarkFreeCells(s, kPlayerSetUpFirstRow, kPlayerSetUpLastRow, IsPlayerSetUpCell);
 }
 
 void SelectKoma(GameState& s, Platform&, Integer forCom) {
@@ -77,10 +83,16 @@
   if (cx < 0 || cx > 12 || cy < 0 || cy > 12) return;
 
   if (s.PlaceMode) {
-    if (!IsPlayerKoma(s, cx, cy)) return;
+    // A piece is offered the set-up cells of its own side, whoever asks; a
+    // computer piece is taken up only with forCom, never for the player.
+    const bool comPiece = IsComKoma(s, cx, cy) != 0;
+    if (!IsPlayerKoma(s, cx, cy) && !(forCom && comPiece)) return;
     s.SrcX = cx;
     s.SrcY = cy;
-    MarkSetUpCells(s);
+    if (comPiece)
+      MarkFreeCells(s, kComSetUpFirstRow, kComSetUpLastRow, IsComSetUpCell);
+    else
+      MarkSetUpCells(s);
     s.Selected = True;
     return;
   }
